The PSX quad benchmark repeats its GL steps by hand. The draw followed by glFinish is written once before the timed loop and again inside it, each texture bind spells out its unit selection, and the GL type of a vertex attribute comes from a nested conditional in the middle of the set-up. Please state each of these steps in one place, with the same GL calls and the same measured work. The set-up also stores the result of Hal_Initialise as a bool, which its scoped enum does not allow. Only Ready should count as initialised, so that the benchmark builds and measures a usable context.

BM_PsxQuad draws the quad once before the loop, so that the first timed iteration does not pay for first-use work, and then draws it again in each iteration. Both places contain the same pair, glDrawArrays with six vertices and then glFinish. The warm-up is only useful while it does exactly what the loop times. With two copies, somebody can change the vertex count or the finish in one and forget the other, and the numbers would shift without any error. One function called from both places removes that risk.

The texture binds have a similar problem. Three times the code selects a unit with glActiveTexture and then binds a texture to GL_TEXTURE_2D. The binding is only correct because of the line before it, so a reader has to check the lines in pairs. A small function that takes the unit and the texture makes each pair one statement. I keep the order alias, colour lookup, VRAM copy, because then kGR_TextureUnit is still the last unit selected and the active unit after the binds is the same as today.

In the set-up, the attribute loop maps GR_AttributeType to a GL enum with two chained conditionals, where GL_BYTE is whatever remains. I move this into a function with a switch over the three enumerators. A switch without a default also lets the compiler warn when GR_AttributeType gains a fourth value, which the conditional cannot do. The attribute at location 3 is UnsignedByte and gives GL_UNSIGNED_BYTE under both forms. The one at location 5 is Byte and gives GL_BYTE under both, and Float still gives GL_FLOAT.

The assignment to instance.ready needs more than tidying. Hal_Initialise returns Hal_InitialiseResult, an enum class, and a scoped enum has no implicit conversion to bool, so that statement is ill-formed. I cannot sensibly restructure this benchmark and leave it unable to compile, so the comparison belongs in the same piece of work. A cast to bool would be the wrong repair. Ready is the first enumerator and has the value 0, so a cast would turn success into false, while NoDisplay, with the value 1, would become true and let the set-up go on to make GL calls without a usable context. Comparing with Hal_InitialiseResult::Ready gives true for Ready and false for both NoDisplay and Failed, which matches the header's rule that the caller must not draw unless the layer is Ready.

I considered going further and splitting the whole set-up into functions for the target, the page and the vertex array. That would mostly move and re-indent code that runs once and is not repeated, and it would hide the small corrections among moved lines. The three helpers cover what is actually duplicated or hard to read, and they fit in the same unnamed namespace just above bench, so nothing outside this benchmark can see them.

Two details need care. The texture argument is now evaluated before glActiveTexture runs, where GR_SampledVRAMTexture() used to be called after it. That accessor probably only returns a stored texture name, so the order should not matter. The unit parameter is a GLenum, not an int, so the addition to GL_TEXTURE0 stays unsigned and needs no cast for the unit constants.

The draw function sits inside the timed loop, so I have to ask whether it disturbs the measurement. It is a small function with internal linkage that a release build will probably inline. Even as a real call it would cost next to nothing beside drawing a 256 x 240 quad and waiting in glFinish. The number of draws and finishes per iteration stays at one each, so results remain comparable between filter modes.

A separate test for helpers this small would not pay for itself. What should be checked is that the benchmark target compiles and that all its argument pairs run on an offscreen context. It is also worth running it where no context can be created, to confirm that the set-up stops after Hal_Initialise and makes no GL calls.

@@ -55,6 +55,31 @@
     return {a, b, c, b, c, d};
 }
 
+// The GL type of a vertex attribute's components.
+GLenum attributeGlType(GR_AttributeType type) {
+    switch (type) {
+    case GR_AttributeType::Float:
+        return GL_FLOAT;
+    case GR_AttributeType::UnsignedByte:
+        return GL_UNSIGNED_BYTE;
+    case GR_AttributeType::Byte:
+        break;
+    }
+    return GL_BYTE;
+}
+
+// Binds a 2D texture to a texture unit, which stays the active one.
+void bindTexture(GLenum unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The measured work: draws the quad of the bound vertex array and waits until the GL has finished it.
+void drawQuadAndFinish() {
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glFinish();
+}
+
 FragmentBench* bench(benchmark::State& state) {
     static FragmentBench instance;
     if (instance.folder == nullptr) {
@@ -63,7 +88,7 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Hal_RenderSettings.interruptTimer = false;
         Hal_RenderSettings.displayReadback = false;
-        instance.ready = Hal_Initialise("fragmentbench", 64, 48);
+        instance.ready = Hal_Initialise("fragmentbench", 64, 48) == Hal_InitialiseResult::Ready;
         if (instance.ready) {
             // A page of varied colours with a few transparent texels, 16-bit, at VRAM (320, 0).
             std::vector<std::uint16_t> texels(256 * 240);
@@ -87,9 +112,7 @@
             const std::array<GR_Vertex, 6> vertices = quad();
             glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices.data(), GL_STATIC_DRAW);
             for (const GR_VertexAttribute& attribute : kGR_VertexAttributes) {
-                const GLenum type = attribute.type == GR_AttributeType::Float          ? GL_FLOAT
-                                    : attribute.type == GR_AttributeType::UnsignedByte ? GL_UNSIGNED_BYTE
-                                                                                       : GL_BYTE;
+                const GLenum type = attributeGlType(attribute.type);
                 glVertexAttribPointer(attribute.location, attribute.components, type,
                                       attribute.normalised ? GL_TRUE : GL_FALSE, kGR_VertexStride,
                                       reinterpret_cast<const void*>(attribute.offset));
@@ -135,18 +158,13 @@
     glUniform2f(program.presentationScale, 1.0f, 1.0f);
     glUniform1i(program.textureBlendMode, 0);
     glUniform1i(program.textureFilterMode, mode);
-    glActiveTexture(GL_TEXTURE0 + kGR_AliasTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, GR_VRAMTextures().alias);
-    glActiveTexture(GL_TEXTURE0 + kGR_ColourLookupUnit);
-    glBindTexture(GL_TEXTURE_2D, GR_VRAMTextures().lookup);
-    glActiveTexture(GL_TEXTURE0 + kGR_TextureUnit);
-    glBindTexture(GL_TEXTURE_2D, GR_SampledVRAMTexture());
+    bindTexture(kGR_AliasTextureUnit, GR_VRAMTextures().alias);
+    bindTexture(kGR_ColourLookupUnit, GR_VRAMTextures().lookup);
+    bindTexture(kGR_TextureUnit, GR_SampledVRAMTexture());
     glBindVertexArray(b->vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    glFinish();
+    drawQuadAndFinish();
     for (auto _ : state) {
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        glFinish();
+        drawQuadAndFinish();
     }
     state.counters["pixels"] =
         benchmark::Counter(double(kWidth * kHeight), benchmark::Counter::kIsIterationInvariantRate);
